The test notification service describes a NotificationClosed signal but never sends it. When the program asks it to close a notification, it returns an empty reply and the bus hears nothing more, whereas a real desktop announces the closing. Tests therefore cannot cover how the program behaves once its own close request is confirmed.

Closing a notification that the service has shown should announce it, with the reason that stands for a close request. An id that was never given out should still get just the empty reply, and the list of shown notifications should stay as it is. Please also keep the unpacking of Notify's arguments beside the interface description it must match.

The interface description promises two signals, ActionInvoked and NotificationClosed, and the second has no sender in on_call. A CloseNotification call falls into the final else branch, whose comment says outright that it gets an empty reply along with every other method. The id in the call is never even read. The program is therefore told that its request was accepted, but it never hears that the notification has gone.

That matters because this object stands in for the desktop in tests. Under the desktop notification specification, a service that closes a notification on request emits NotificationClosed with the id and reason 3. Any code in the program that reacts to that signal, for instance by forgetting an id, probably never runs against this peer. A test double that is quieter than the real service hides exactly that kind of mistake.

A single example shows the difference. Suppose one Notify has been answered, so its id is 1, and then CloseNotification arrives with 1. Today the caller gets the empty reply and no signal appears on the bus. With the new branch, NotificationClosed goes out carrying 1 and 3, and the same empty reply follows.

The service has to decide which ids deserve the signal. Notify takes the id from the size of shown_ after the push, and on_call takes no entry out, so the ids given out are exactly those from 1 to the current size. A bounds check against shown_.size() is therefore enough, and no second table of ids is needed. I want the comment beside the id to say that closing depends on this, because anyone who later starts erasing entries would otherwise break the check without noticing.

With that same single notification, CloseNotification with 7 fails the upper bound and CloseNotification with 0 fails the lower one. Both get the empty reply without a signal, which is what they get at present. Returning a D-Bus error for an unknown id would be an alternative, but it would change the answer to calls that succeed today, and the missing signal does not require that.

It is tempting to erase the entry from shown_ when it is closed, but I reject that. The class is described as recording what it is asked to show, and tests read that record through shown() and count(). Erasing would make a closed notification look as if it had never been shown, and it would also shift the sizes from which later ids are computed. The list therefore stays a history, and closing is only announced.

One consequence is that the service does not remember which ids are already closed, so closing id 1 twice announces it twice. Remembering that would need new per-instance state in the class itself. I accept the repetition, since each announcement still answers a real request for a notification that was shown, and a test that cares can count the signals.

The signal should go to the whole bus rather than only to the caller. click already emits ActionInvoked with a null destination, and sending NotificationClosed the same way means that a subscriber that receives one can receive the other. on_call is already handed the connection as its first argument but leaves it unnamed, so naming that parameter is all it takes to emit from there.

Order is worth fixing deliberately. I emit the signal first and send the reply second, both from the same callback and on the same connection. Messages from one connection reach a given receiver in the order they were sent, so a subscribed caller whose blocking call has returned already has the signal behind it or queued for its loop. Replying first would leave a short window in which a test could look too early.

Locking follows the existing pattern. The size is read under mutex_ in a small scope, and the emission happens after the lock is released, just as Notify sends its reply after its own scope ends. The mutex is there for the test's thread reading the list, and there is no reason to hold it while talking to the bus.

The Notify branch deserves a move at the same time. Its unpacking fills most of the branch with locals that matter only to the format string, while the comment on the interface description warns that the two must agree. Placing that code in read_notification, directly under the description, makes the agreement easy to check, and on_call is left with recording and answering. The function copies the borrowed strings into the Notification while parameters is still alive and frees the iterator and the hints as before, so what gets recorded is the same. announce_closed sits next to it for the same reason, since its (uu) format has to match the signal's two u arguments.

A test should show one notification, call CloseNotification with 1, and expect a single NotificationClosed with 1 and 3 while count() remains 1. A second case should close an id that was never given out and expect the reply but no signal. It still has to be checked how the program treats NotificationClosed after its own request, because tests that already close notifications will now deliver it. Since a desktop sends the same signal, the program should already cope with it.

@@ -2,14 +2,15 @@
  * Serves the notification interface on a test's private bus. The constructor registers the object
  * and asks the bus for the well-known name, all on the test's thread, then starts the peer's loop.
  * on_call then answers every method call on the loop thread. It records each Notify under the
- * mutex so the test's thread can read the list at the same time.
+ * mutex so the test's thread can read the list at the same time, and it announces each
+ * notification that the program closes, as a desktop does.
  */
 #include "support/bus_peers.h"
 
 namespace {
 
-// The argument types here must agree with the format that on_call unpacks for Notify; GDBus checks
-// incoming calls against this description.
+// The argument types here must agree with the formats in read_notification, announce_closed and
+// on_call; GDBus checks incoming calls against this description.
 constexpr char kNotificationsInterface[] = R"xml(<node>
   <interface name="org.freedesktop.Notifications">
     <method name="Notify">
@@ -28,6 +29,35 @@
     <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
 </node>)xml";
+
+// What a Notify call asks to show; the parts that Notification has no place for are dropped.
+Notification read_notification(GVariant* parameters) {
+  const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
+  guint32 replaces = 0;
+  gint32 timeout = 0;
+  GVariantIter* actions = nullptr;
+  GVariant* hints = nullptr;
+  // The &s strings point into parameters and live only as long as it does, so they are copied
+  // into the Notification straight away; the iterator and hints are owned here and freed after
+  // use.
+  g_variant_get(parameters, "(&su&s&s&sas@a{sv}i)", &app, &replaces, &icon, &summary, &body,
+                &actions, &hints, &timeout);
+  Notification shown{app, summary, body, {}};
+  const gchar* action = nullptr;
+  while (g_variant_iter_next(actions, "&s", &action))
+    shown.actions.push_back(action);
+  g_variant_iter_free(actions);
+  g_variant_unref(hints);
+  return shown;
+}
+
+// Tells the whole bus that a notification has gone because CloseNotification asked for it, which
+// is what reason 3 stands for.
+void announce_closed(GDBusConnection* bus, guint32 id) {
+  g_dbus_connection_emit_signal(bus, nullptr, "/org/freedesktop/Notifications",
+                                "org.freedesktop.Notifications", "NotificationClosed",
+                                g_variant_new("(uu)", id, 3u), nullptr);
+}
 
 }  // namespace
 
@@ -63,33 +93,19 @@
   start();
 }
 
-void TestNotifications::on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+void TestNotifications::on_call(GDBusConnection* bus, const gchar*, const gchar*, const gchar*,
                                 const gchar* method, GVariant* parameters,
                                 GDBusMethodInvocation* invocation, gpointer self_pointer) {
   auto* self = static_cast<TestNotifications*>(self_pointer);
   if (g_strcmp0(method, "Notify") == 0) {
-    const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
-    guint32 replaces = 0;
-    gint32 timeout = 0;
-    GVariantIter* actions = nullptr;
-    GVariant* hints = nullptr;
-    // The &s strings point into parameters and live only as long as it does, so they are copied
-    // into the Notification straight away; the iterator and hints are owned here and freed after
-    // use.
-    g_variant_get(parameters, "(&su&s&s&sas@a{sv}i)", &app, &replaces, &icon, &summary, &body,
-                  &actions, &hints, &timeout);
-    Notification shown{app, summary, body, {}};
-    const gchar* action = nullptr;
-    while (g_variant_iter_next(actions, "&s", &action))
-      shown.actions.push_back(action);
-    g_variant_iter_free(actions);
-    g_variant_unref(hints);
+    Notification shown = read_notification(parameters);
     guint32 id = 0;
     {
       std::lock_guard lock(self->mutex_);
       self->shown_.push_back(std::move(shown));
       // The id is the list's size after the push, so the first notification gets 1, as click
-      // expects. replaces is ignored, so every Notify adds a new entry.
+      // expects. The id to replace is ignored, so every Notify adds a new entry. No entry is ever
+      // taken out, so the ids given out are 1 to the size; CloseNotification relies on that.
       id = static_cast<guint32>(self->shown_.size());
     }
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
@@ -99,8 +115,19 @@
   } else if (g_strcmp0(method, "GetServerInformation") == 0) {
     g_dbus_method_invocation_return_value(invocation,
                                           g_variant_new("(ssss)", "fake", "test", "1", "1.2"));
+  } else if (g_strcmp0(method, "CloseNotification") == 0) {
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    bool given_out = false;
+    {
+      std::lock_guard lock(self->mutex_);
+      given_out = id >= 1 && id <= self->shown_.size();
+    }
+    // The signal goes out ahead of the reply, so it never trails behind a finished call.
+    if (given_out) announce_closed(bus, id);
+    g_dbus_method_invocation_return_value(invocation, nullptr);
   } else {
-    // Every other method, CloseNotification included, gets an empty reply.
+    // Every other method gets an empty reply.
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 }
